The fake viewer in the help tests writes its arguments to a file while the test polls that file, and the wait ends as soon as any text is there. A half-written file can therefore be compared as if it were complete, and the test may fail by chance. The wait should end only when the arguments are complete. If that never happens, the test should say so.

fakeViewer generates a shell script whose one command prints the arguments into args.txt, and waitForArgs polls that file every 10 milliseconds for up to 500 rounds. The help object starts the viewer without waiting for it, so script and test really do run side by side. The poll accepts the file as soon as `s.str()` is not empty. That covers the moment when the redirection has created args.txt but nothing has been written yet. It does not cover the time between the first byte and the last, because a non-empty file is not necessarily a finished one.

Suppose the script is called with `-showPage`, `vok2Zem.html#start` and the path of a help file. The format `%s\n` produces one line for each argument, and a shell may write these lines separately. If a poll falls after the first write, the present code returns `-showPage\n`, and a comparison with all three lines fails although the help object did its work. The window is small, so this would probably show up as a rare failure on a busy machine, which is hard to trace back to the helper.

The reader needs a sign from the writer that the writing is over. I let the script create a second, empty file, args.done, after the printf command has succeeded. The shell finishes printf and its redirection before it goes on, so args.txt is complete once args.done exists. In the example, a poll after the first line now finds no args.done and sleeps again, and a later poll returns all three lines. Writing to a temporary name and renaming it would also work, but `mv` is an external program, and the script probably inherits a PATH that holds little more than the fake viewer. `printf` and `:` are normally built into the shell, so they need no lookup. Waiting for a fixed number of lines would tie the helper to one viewer's argument list, and a longer sleep would only make the race rarer.

The other case is a viewer that never starts or stops halfway. Today waitForArgs returns an empty string after its 500 rounds if nothing was written, and the caller sees only a mismatch. With the marker, a partly written file also runs into that limit, so returning an empty string without comment would hide what did arrive. I therefore report a test failure there that includes the content of args.txt, and still return an empty string. If the file was never created, `cwd.read` gives an empty string, so the message is still valid. The limit itself stays at 500 rounds of 10 milliseconds.

No new test case is needed, since the race lies in the helpers and cannot be provoked reliably from outside. The existing comparison of the complete argument text should stay as strict as it is. It now receives either the finished text or an empty string together with an explicit failure.

@@ -27,22 +27,32 @@
     std::string old_;
 };
 
-// A viewer that writes its arguments into a file next to it.
+// A viewer that writes its arguments into args.txt and creates args.done once that file is
+// complete. The script keeps to the shell's own commands: the PATH it gets may lead to no others.
 void fakeViewer(const testsupport::TempCwd& cwd, const std::string& name) {
     cwd.mkdirs("bin");
     const std::string script = cwd.path("bin/" + name);
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << cwd.path("args.txt") << "\n";
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "printf '%s\\n' \"$@\" > " << cwd.path("args.txt") << " &&\n"
+                          << ": > " << cwd.path("args.done") << "\n";
     ::chmod(script.c_str(), 0755);
 }
 
+// The arguments the fake viewer got. The viewer runs beside the test, so args.txt is read only
+// when args.done says that it is complete; the test fails when that does not happen in time.
 std::string waitForArgs(const testsupport::TempCwd& cwd) {
+    const std::string done = cwd.path("args.done");
     for (int i = 0; i < 500; ++i) {
-        std::ifstream in(cwd.path("args.txt"));
-        std::stringstream s;
-        s << in.rdbuf();
-        if (!s.str().empty()) return s.str();
+        if (std::filesystem::exists(done)) {
+            std::ifstream in(cwd.path("args.txt"));
+            std::stringstream s;
+            s << in.rdbuf();
+            return s.str();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    ADD_FAILURE() << "the viewer did not finish; args.txt holds \"" << cwd.read("args.txt")
+                  << "\"";
     return {};
 }
 
